The navigation bar tests compare handed-on screen requests by case alone, so a lost item or address goes unnoticed, and requests from the PDF conversion screen are not covered. Check that screen's embedding and requests, and that handed-on requests keep their item or address.

The closing check on handed-on requests compares `kinds()` with `openTrov`, `openSearchedTrov` and `openFolder`. That list holds `BarCase` values, so it pins down which requests arrive and in what order, but says nothing about what they carry. For a bar that promises to pass its screens' requests on unchanged, the payload is the part the presenter needs. The PDF conversion screen has the same promise through its own delegate method, `pdfConversionDidRequest`, separate from `pdfListDidRequest`, so a check on one does not protect the other.

Take the folder request for `/tmp`. If the bar handed on an `openFolder` with an empty `QUrl`, the present comparison would still succeed, because the case is still `openFolder`. With the new checks, `actions.at(2).url()` is compared with `QUrl::fromLocalFile("/tmp")`, and the empty address fails. Likewise, an `openTrov` that arrives with a different item passes today, while the comparison of its id with "o" catches it.

I compare the payload fields directly, since `NavigationAction` declares no equality operator and a test should not ask for one. The comparison of cases becomes an `ASSERT_EQ`, because the indexed reads after it are safe only when three requests have arrived. For the PDF conversion screen I go through the delegate the fake was given instead of calling the bar directly. That way the test also fails if the bar forgets to set itself as delegate, and an `ASSERT_EQ` on the pointer stops the test before a null delegate is used.

The new test applies `pdfConversion` first and checks that the screen is the embedded one. Applying a state can probably raise requests of its own, so I clear `actions` before the screen speaks. It then sends one request with an address and one plain case, `willOpenFileWindow`, and expects both in that order with the folder intact. The bar itself needs no change: its header already forwards `pdfConversionDidRequest` to the same `raise` as the PDF list's requests.

@@ -488,6 +488,21 @@
     EXPECT_EQ(shown->view()->parentWidget(), bar->containerView());
 }
 
+TEST_F(NavigationBarTest, ThePDFConversionScreenIsEmbeddedAndItsRequestsHandedOn)
+{
+    bar->setNavigationState(State::pdfConversion());
+    EXPECT_EQ(bar->embeddedController(), pdf);
+    // The requests below go through this pointer, so the test stops here if the bar did not set it.
+    ASSERT_EQ(pdf->delegate, bar.get());
+    // Only what the screen itself asks for is to be counted, not what the change of state raised.
+    actions.clear();
+    const QUrl folder = QUrl::fromLocalFile("/tmp/pages");
+    pdf->delegate->pdfConversionDidRequest(NavigationAction::openFolder(folder));
+    pdf->delegate->pdfConversionDidRequest(NavigationAction::plain(BarCase::willOpenFileWindow));
+    ASSERT_EQ(kinds(), (QList<BarCase>{BarCase::openFolder, BarCase::willOpenFileWindow}));
+    EXPECT_EQ(actions.first().url(), folder);
+}
+
 TEST_F(NavigationBarTest, EveryCommandIsRaisedAndDroppedWithoutAHandler)
 {
     // The clicks follow the order of the list expected below. Some of these buttons are hidden in
@@ -672,5 +687,9 @@
     // No PDF list screen exists in this fixture, so its request is given to the bar directly. The
     // path is merely a value to pass on; the handler only records it.
     bar->pdfListDidRequest(NavigationAction::openFolder(QUrl::fromLocalFile("/tmp")));
-    EXPECT_EQ(kinds(), (QList<BarCase>{BarCase::openTrov, BarCase::openSearchedTrov, BarCase::openFolder}));
-}
+    ASSERT_EQ(kinds(), (QList<BarCase>{BarCase::openTrov, BarCase::openSearchedTrov, BarCase::openFolder}));
+    // The cases alone would also match requests that lost their item or address on the way.
+    EXPECT_EQ(actions.at(0).trov()->id, "o");
+    EXPECT_EQ(actions.at(1).trov()->id, "s");
+    EXPECT_EQ(actions.at(2).url(), QUrl::fromLocalFile("/tmp"));
+}
